The follow camera tests leave several documented promises unchecked. The scene holds a single tour point, so a second tour that overlaps the first flies to the same spot, and the test cannot tell which of the two is steering. Give overlapping tours different destinations and check where the camera goes. Also cover offsets in world axes while the player turns, a camera without a target, the battle framing on a rigid camera, the height of a tour, a player who moves during a tour, and a call without a point during a tour. The game code stays as it is.

The weakness starts in the fixture. BeforeLoad puts one camera, Cam, and one tour point, Sight at (20, 0, 30), into the scene, and Tour takes no argument and always shows Sight. A test can therefore start two tours, but it cannot give them different destinations.

That matters most where one tour overlaps another. Today the second Tour() comes 2 s after the first and aims at the same point. After the following Seconds(3) the test looks at CanControl and isTween, but not at where the camera is. If the first flight kept steering the camera while the flags obeyed the second call, those two checks would still hold. CameraFollow documents that a tour started while one runs takes its place, so the position is the part worth checking.

I add a second point, Ridge, at (-15, 4, 20), and give Tour a point name that defaults to Sight. The default keeps every existing Tour() call meaning what it means now. I could move Sight between the two calls instead, but then the expected position would depend on when the camera reads the point. That detail is not promised, and two fixed points avoid the question.

The documented timing gives the numbers for the overlap. A tour waits 0.75 s, flies out for 1.5 s, looks for 1 s and flies back for 1.5 s. The first tour is therefore in its outward flight at 2 s, when the second one starts. The second should arrive 2.25 s after its own start, so at 2.3 s into it, which is 4.3 s overall, the camera must be at (-15, 10, 5): 15 behind Ridge along z and still at height 10. A first tour that still steered would by then be on its way home from (20, 10, 15), nowhere near that position.

I check the same position again 0.7 s later, at 5 s overall. The first tour would have ended at 4.75 s, while the second is only 3 s in and looks until 3.25 s. An ending of the first tour that let following resume would pull the camera off the point, and this check would catch it. The 2.3 s and 0.7 s steps add up to the 3 s used now, so the checks that follow still run at the same moment.

Ridge stands at y 4 for a reason. The header says a tour looks at its point from the camera's own height, and with Sight at y 0 and the camera at its usual 10, a fixed height of 10 or the point's height plus 10 would give the same result. The height test sets followOffset to (0, 14, -6) and flies to Ridge, expecting (-15, 14, 5) at 2.3 s and (0, 14, -6) at 4.8 s. A fixed height would give y 10, and the point's height plus the offset would give y 18, so both mistakes show up.

The offsets need a similar separation. followOffset is documented as relative to the target in world axes, and the default (0, 10, -10) says little about that unless the player turns. With the player at (5, 0, 5) and an offset of (-4, 6, -12), the camera belongs at (1, 6, -7) for every yaw. If the offset were turned with the player, a yaw of 90 degrees would put it at (-7, 6, 9) instead. I use yaws of 0, 90 and 215 degrees, and I check a lookAtOffset of (30, 20, 0) so that the camera's own yaw is covered too.

The header also says nothing happens while target is empty. I clear the Ref, put the camera at (7, 8, 9) with a pitch of 50 degrees, move the player and let three frames run. The camera must keep both its position and its rotation. This repeats for kNormalUpdate, kLateUpdate and kFixedUpdate, because each runs the follow from a different engine step, and a check that held on only one of them would miss the other two.

For the battle framing I add a camera that is not smoothed. A rigid camera should hold its current framing exactly until the switch comes, which gives a sharper check of the delay than a smoothed one can. With the player at (3, 0, -80), the camera must be at (3, 10, -90) with a 40 degree pitch 0.45 s after the call, and at (3, 10.8, -95.5) with a 29 degree pitch 0.1 s later. I let a full second pass before the call so that the camera has settled and the pauses are round. I make no claim about useSmooth after the switch for a camera that began rigid, since the documentation describes the smoothing but does not say what the flag becomes in that case.

Following is meant to pause during a tour. While the player stands still, that is only partly visible, because in the opening wait the follow position and the waiting position are the same. The new test therefore moves the player to (5, 0, 5) right after the tour starts. At 0.7 s the camera must still be at (0, 10, -10), whereas a follow that kept running would have put it at (5, 10, -5). At 3.2 s it must be at (20, 10, 15).

I check that test's return at 5 s, not at the instant the flight ends. The header says the tour flies back to the player, but it does not say whether the destination is taken at the start of the tour or on the way back. A quarter of a second after the end the rigid follow has resumed either way, so (5, 10, -5) is required without pinning down that detail. The loop covers the three update steps here as well, and each pass first puts the player back at the origin.

The last gap is a GotoTarget call with a null point while a tour runs. The header says such a call is logged and ignored, and ignored should include a flight already under way. An implementation that stopped the old tour before looking at its argument would break this and leave the camera stranded or hand control back early. The test calls it 2 s into a tour, expects the "GotoTarget without a point" message, and then expects the tour to go on: at Sight's view at 3.2 s, home at 4.8 s, and control back.

I keep the log capture in that test in a small block of its own, so the normal sink returns before the rest of the tour runs. For the new rotation checks I allow 0.1 degree, because an angle derived from nearly equal float quaternions can carry a small rounding error. That still separates 40 from 29 degrees, and a yaw of 20 from none.

I leave out a tour without a player. CameraFollow has a fallback for it, but taking the player out of this scene probably disturbs other components that refer to it, and a failure there would say little about the camera. The opening comment gains a sentence on what the camera leaves alone, so that it still describes what the tests cover. Nothing here calls for a change in the camera itself, since each expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 // The follow camera: rigid and smoothed follow on the step its update type names, the battle
 // framing half a second after the call, and tours: 4.75 s with the player's control off, given
 // back only to a player who had it while the level is undecided, and not early when a second
-// tour overlaps the first.
+// tour overlaps the first. Also what the camera leaves alone: without a target it stays where it
+// is, during a tour it does not follow, and a call without a point leaves a running tour as it is.
 #include "engine/core/Time.h"
 #include "game/flow/FlowFixture.h"
 #include "game/player/CameraFollow.h"
@@ -25,12 +26,14 @@
     extra = {ParseJson(R"({"name": "Cam", "position": [0, 10, -10], "rotation": [40, 0, 0], "components": [
                {"type": "CameraFollow", "target": {"ref": "Player"}}]})", "cam.json"),
              ParseJson(R"({"name": "Sight", "position": [20, 0, 30], "components": [
-               {"type": "CameraTourPoint", "cameraFollow": {"ref": "Cam"}}]})", "sight.json")};
+               {"type": "CameraTourPoint", "cameraFollow": {"ref": "Cam"}}]})", "sight.json"),
+             ParseJson(R"({"name": "Ridge", "position": [-15, 4, 20], "components": [
+               {"type": "CameraTourPoint", "cameraFollow": {"ref": "Cam"}}]})", "ridge.json")};
   }
   static CameraFollow& Camera() { return *Object("Cam").GetComponent<CameraFollow>(); }
   static Transform& CameraAt() { return Object("Cam").transform(); }
   static float AngleTo(const Vector3& euler) { return math::Angle(CameraAt().rotation(), math::Euler(euler)); }
-  static void Tour() { Object("Sight").GetComponent<CameraTourPoint>()->Show(); }
+  static void Tour(const char* point = "Sight") { Object(point).GetComponent<CameraTourPoint>()->Show(); }
 };
 
 TEST_F(CameraFollowTest, RigidFollowRunsOnTheStepItsUpdateTypeNames) {
@@ -62,6 +65,30 @@
   }
 }
 
+TEST_F(CameraFollowTest, TheOffsetsAreInWorldAxesWhicheverWayThePlayerFaces) {
+  Camera().followOffset = Vector3(-4, 6, -12);
+  Camera().lookAtOffset = Vector3(30, 20, 0);
+  for (const float yaw : {0.0f, 90.0f, 215.0f}) {
+    Place("Player", {5, 0, 5});
+    Object("Player").transform().SetEulerAngles({0, yaw, 0});
+    Frames(3);
+    ExpectNear(CameraAt().position(), {1, 6, -7}, 1e-4f);
+    EXPECT_LT(AngleTo({30, 20, 0}), 0.1f) << yaw;
+  }
+}
+
+TEST_F(CameraFollowTest, WithoutATargetTheCameraStaysWhereItIs) {
+  Camera().target = Ref<Transform>();
+  for (const int updateType : {CameraFollow::kNormalUpdate, CameraFollow::kLateUpdate, CameraFollow::kFixedUpdate}) {
+    Camera().updateType = updateType;
+    CameraAt().SetPositionAndRotation({7, 8, 9}, math::Euler({50, 0, 0}));
+    Place("Player", {5, 0, 5});
+    Frames(3);
+    ExpectNear(CameraAt().position(), {7, 8, 9}, 1e-6f);
+    EXPECT_LT(AngleTo({50, 0, 0}), 0.1f) << updateType;
+  }
+}
+
 TEST_F(CameraFollowTest, SmoothFollowCatchesUpWhileTheAngleOnlyCreeps) {
   Camera().useSmooth = true;
   CameraAt().SetPositionAndRotation({0, 10, -10}, math::Euler({50, 0, 0}));
@@ -95,6 +122,18 @@
   EXPECT_LT(AngleTo({29, 0, 0}), 0.01f);
 }
 
+TEST_F(CameraFollowTest, ARigidCameraKeepsItsFramingUntilTheBattleFramingComes) {
+  Place("Player", {3, 0, -80});
+  Seconds(1);
+  Camera().SwitchToBattleCamera();
+  Seconds(0.45);
+  ExpectNear(CameraAt().position(), {3, 10, -90}, 1e-3f, "before the switch");
+  EXPECT_LT(AngleTo({40, 0, 0}), 0.1f);
+  Seconds(0.1);
+  ExpectNear(CameraAt().position(), {3, 10.8f, -95.5f}, 1e-3f, "after the switch");
+  EXPECT_LT(AngleTo({29, 0, 0}), 0.1f);
+}
+
 TEST_F(CameraFollowTest, ATourFliesOutAndBackIn475SecondsWithControlOff) {
   Frames(3);
   const Quaternion rotation = CameraAt().rotation();
@@ -115,6 +154,33 @@
   EXPECT_FALSE(Camera().isTween);
   EXPECT_TRUE(ThePlayer().CanControl);
   EXPECT_LT(math::Angle(CameraAt().rotation(), rotation), 0.01f);  // the tour never turns the camera
+}
+
+TEST_F(CameraFollowTest, ATourKeepsTheCamerasHeightWhateverThePointsHeight) {
+  Camera().followOffset = Vector3(0, 14, -6);
+  Frames(3);
+  Tour("Ridge");  // the point is at y 4
+  Seconds(2.3);
+  ExpectNear(CameraAt().position(), {-15, 14, 5}, 1e-3f, "at the point");
+  Seconds(2.5);  // 4.8 s
+  ExpectNear(CameraAt().position(), {0, 14, -6}, 1e-3f, "home");
+}
+
+TEST_F(CameraFollowTest, FollowingPausesDuringATourAndFindsThePlayerAfterIt) {
+  for (const int updateType : {CameraFollow::kNormalUpdate, CameraFollow::kLateUpdate, CameraFollow::kFixedUpdate}) {
+    Camera().updateType = updateType;
+    Place("Player", {0, 0, 0});
+    Frames(3);
+    Tour();
+    Place("Player", {5, 0, 5});
+    Seconds(0.7);
+    ExpectNear(CameraAt().position(), {0, 10, -10}, 1e-4f, "waits where it was");
+    Seconds(2.5);  // 3.2 s
+    ExpectNear(CameraAt().position(), {20, 10, 15}, 1e-3f, "looking");
+    Seconds(1.8);  // 5 s: the tour is over and the follow runs again
+    EXPECT_FALSE(Camera().isTween) << updateType;
+    ExpectNear(CameraAt().position(), {5, 10, -5}, 1e-3f, "with the player again");
+  }
 }
 
 TEST_F(CameraFollowTest, ControlComesBackOnlyToAPlayerWhoHadItInAnUndecidedLevel) {
@@ -146,8 +212,11 @@
   Frames(3);
   Tour();
   Seconds(2);
-  Tour();  // from mid-flight
-  Seconds(3);  // the first tour would have ended at 4.75 s
+  Tour("Ridge");  // from mid-flight, to another point
+  Seconds(2.3);  // 4.3 s: the first tour would be on its way back
+  ExpectNear(CameraAt().position(), {-15, 10, 5}, 1e-3f, "at the second point");
+  Seconds(0.7);  // 5 s: the first tour would have ended at 4.75 s
+  ExpectNear(CameraAt().position(), {-15, 10, 5}, 1e-3f, "still at the second point");
   EXPECT_FALSE(ThePlayer().CanControl);
   EXPECT_TRUE(Camera().isTween);
   Seconds(1.85);  // 6.85 s: the second tour's 4.75 s are over
@@ -162,5 +231,24 @@
   EXPECT_TRUE(ThePlayer().CanControl);
 }
 
+TEST_F(CameraFollowTest, ACallWithoutAPointLeavesARunningTourAlone) {
+  Frames(3);
+  Tour();
+  Seconds(2);
+  {
+    camp::test::LogCapture log;
+    Camera().GotoTarget(nullptr);
+    EXPECT_TRUE(log.Contains("GotoTarget without a point"));
+  }
+  EXPECT_TRUE(Camera().isTween);
+  EXPECT_FALSE(ThePlayer().CanControl);
+  Seconds(1.2);  // 3.2 s
+  ExpectNear(CameraAt().position(), {20, 10, 15}, 1e-3f, "looking");
+  Seconds(1.6);  // 4.8 s
+  ExpectNear(CameraAt().position(), {0, 10, -10}, 1e-3f, "home");
+  EXPECT_FALSE(Camera().isTween);
+  EXPECT_TRUE(ThePlayer().CanControl);
+}
+
 }  // namespace
 }  // namespace game
